The manager's update check asks one of two firmware server bases, chosen by the local time zone. The server cases, with their accepted lists and broken replies, run only against the default base, as do the tests for cache bypass and the untrusted certificate. A regression that affects only users of the mainland base would therefore go unnoticed. Please cover all of these on both bases, so that a worker asking the wrong base for an intact list fails the test. Also pin down which time zone names lead to which base, including near misses.

The fixture sets the time zone source to "Europe/Berlin" before each test, so a test that does not touch the zone runs against the default base. The parameterised server test writes its list with `writeListFile`, and it builds the expected download address from `server_->base(c.fault)`. The cases from "Newer" to "Stall" therefore say nothing about what a user on the mainland base gets. The test for the no-cache header and the one for the untrusted certificate have the same limit, because both write only the default list and neither changes the zone.

The mainland base has one test, `MainlandTimeZoneUsesTheMainlandBase`. It serves v1.6 on the default base and v1.8 on the mainland one, then sets "Asia/Shanghai". That is a good check of the choice itself, but it covers a single intact list and a single zone name. A truncated reply, a redirect to plain HTTP or a stall on the mainland base is not exercised.

The worker probably uses the same fetch code for both bases, so I do not expect a failure today. The point is that the tests should not depend on that assumption. `SiteSettings` keeps the two bases as separate strings, and a later change could treat them differently without any of the default-base cases noticing.

The simplest approach would be to copy a few fault cases into mainland versions. I decide against it, because the two sets would drift apart and a new fault would have to be remembered twice. Every existing server case makes sense on either base, so the base should be a second parameter. `::testing::Combine` gives exactly that product, and the table of cases can keep its rows as they are once it is a named generator.

I describe the base with a small enum, `ServedBase`, and put the setup in one fixture helper, `serveList`. It writes the list under test to the chosen base, writes another list to the other base, and sets the zone that selects the chosen one. Keeping the three actions together matters: a test that wrote the mainland list but forgot the zone would quietly run against the default base again.

The other list is what makes a wrong choice visible. It reads as 1.9.0, a version that no test expects. Files stay on the shared server from one test to the next, so leaving the other base alone would make the outcome of a wrong choice depend on test order. Writing both files each time removes that dependence.

Take the "Newer" case with its v1.7 list. Under the present lines it runs once, in the Berlin zone, and expects an offer, version 1.7.0 and the default base followed by "linux/VDM_1.7.tgz". Under the new lines it runs twice. The mainland run serves the same list under the mainland folder and expects the same version, but with `server_->chinaBase` in front of the path. If the worker asked the default base in that run, it would publish 1.9.0, and both the minor number and the address would fail.

The "Stall" case shows the other half. Today it expects no offer and 1.6.2, with the run ending in under four seconds, for the default base only. In the new mainland run the expectations are identical, but the stalled reply comes from the mainland address. `installSiteSettings` puts the fault on both bases, so the 1.9.0 list is behind the same fault. In fault cases, then, the test shows that the broken reply is refused, not which base was asked. The cases without a fault are the ones that catch a wrong choice.

The cache test needs some care, because it searches the log of the shared server. A mainland request has "cn/" in front of the folder, so the search text has to follow the parameter. A bare check for an offer is also no longer enough: the 1.9.0 list would be offered as well, and the backward search could then land on an older request from another test. I therefore require minor version 7 before the log is read.

For the untrusted certificate, only the setting of the chosen base is replaced by `untrustedBase()`. That address always serves the default folder, which holds either the 1.7 list or the 1.9 list after `serveList`. Both are newer than 1.6.2, so accepting the certificate would lead to an offer in either run. The other base stays trusted and serves a newer list too, so a worker that fell back to it would also be caught. While I am there, I check all three version numbers against the preset, since the present test looks only at the minor one.

The zone names deserve their own table. `isChinaServer` promises five exact names, and only one of them is used by the present mainland test. I run the worker with all five and expect the mainland address. I add Hong Kong, Singapore and a lower-case "asia/shanghai" as near misses that must stay on the default base. These checks go through the worker instead of calling `isChinaServer` directly, because this file is about the update that is finally offered. The expected base is part of each row, so the test body needs no branch.

I leave `MainlandTimeZoneUsesTheMainlandBase` as it stands, although the zone table overlaps with it. Its lists have a blank second line, so it also shows that a newer version is offered without a secondary number. The new rows all use the complete 1.7 list and would not replace that.

The stall test at the end counts requests for the stalled default address, which the "Stall" server case also sends. With two runs of that case, only the default one uses this address, so the counting stays right. Its comment should say so, because a reader could otherwise think that both runs matter.

The cost is a second run of each case, and only the stall case has to sit through a timeout. The names of the parameterised tests gain a suffix for the base, and the cache and certificate tests move to a parameterised suite, so anyone who filters by the full old names has to adapt the filter. Nothing outside the tests changes, and no existing expectation is relaxed. A failure on one base now carries that base in the test name, which tells the reader at once which group of users it concerns.

@@ -4,11 +4,15 @@
  * the site settings, start the worker, wait for its thread to end and only then read the result.
  * Site settings and the time zone source outlive a single test, so the fixture sets both afresh
  * before each one. A published 1.6.2 is the preset that remains when no list was accepted.
+ * The server cases run once on each of the firmware server's two bases, the default one and the
+ * mainland one; the time zone alone decides which of them the worker asks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/manager_update_worker.h"
 #include "core/net/server_base.h"
@@ -24,6 +28,19 @@
 constexpr const char* kNewer =
     "VOSTRELINBluetoothDeviceManagerForLinux:v1.7:linux/VDM_1.7.tgz\r\n"
     "VOSTRELINBluetoothDeviceManagerForLinux:0\r\n";
+
+// Reads as 1.9.0 and lies on the base that a test did not choose. No test expects 1.9.0, so a
+// worker that reads this list has asked the wrong base.
+constexpr const char* kWrongBase =
+    "VOSTRELINBluetoothDeviceManagerForLinux:v1.9:linux/VDM_1.9.tgz\r\n"
+    "VOSTRELINBluetoothDeviceManagerForLinux:0\r\n";
+
+// The firmware server's two bases, as a test parameter.
+enum class ServedBase { Default, Mainland };
+
+const auto kBothBases = ::testing::Values(ServedBase::Default, ServedBase::Mainland);
+
+std::string servedBaseName(ServedBase base) { return base == ServedBase::Mainland ? "Mainland" : "Default"; }
 
 class ManagerUpdateCheckTest : public ::testing::Test {
 protected:
@@ -39,6 +56,18 @@
         server_->installSiteSettings();
     }
     void TearDown() override { net::setTimeZoneSource({}); }
+
+    // Serves the list on the given base and sets a time zone that chooses this base. The other
+    // base gets a list of its own, so that nothing left there by an earlier test can matter.
+    static void serveList(ServedBase base, const char* list) {
+        const bool mainland = base == ServedBase::Mainland;
+        server_->writeListFile("Software", mainland ? kWrongBase : list);
+        server_->writeChinaListFile("Software", mainland ? list : kWrongBase);
+        net::setTimeZoneSource([mainland] { return std::string(mainland ? "Asia/Shanghai" : "Europe/Berlin"); });
+    }
+    static std::string baseUrl(ServedBase base, const char* fault = "") {
+        return base == ServedBase::Mainland ? server_->chinaBase(fault) : server_->base(fault);
+    }
 
     // Runs the worker on its thread and polls it as the page's timer does.
     struct Outcome {
@@ -90,11 +119,12 @@
     int32_t major, minor, secondary;
 };
 
-class ManagerUpdateServerTest : public ManagerUpdateCheckTest, public ::testing::WithParamInterface<ServerCase> {};
+class ManagerUpdateServerTest : public ManagerUpdateCheckTest,
+                                public ::testing::WithParamInterface<std::tuple<ServerCase, ServedBase>> {};
 
 TEST_P(ManagerUpdateServerTest, OffersOnlyANewerVersionThatArrivedWhole) {
-    const auto& c = GetParam();
-    server_->writeListFile("Software", c.list);
+    const auto& [c, base] = GetParam();
+    serveList(base, c.list);
     server_->installSiteSettings(c.fault);
     const Outcome out = runCheck();
     ASSERT_TRUE(out.terminated) << "the worker must end by itself";
@@ -103,18 +133,17 @@
     EXPECT_EQ(out.published.major, c.major);
     EXPECT_EQ(out.published.minor, c.minor);
     EXPECT_EQ(out.published.secondary, c.secondary);
-    // The list holds a path relative to the base, so the address expected is that of the base for
-    // this fault followed by the path.
+    // The list holds a path relative to the base, so the address expected is that of the chosen
+    // base for this fault followed by the path.
     if (c.offer) {
-        EXPECT_EQ(out.published.downloadUrl, server_->base(c.fault) + "linux/VDM_1.7.tgz");
+        EXPECT_EQ(out.published.downloadUrl, baseUrl(base, c.fault) + "linux/VDM_1.7.tgz");
     }
 }
 
 // In "Older" the blank second line gives no secondary number, so the preset 2 stays and 1.5.2 is
 // published. The cases from "NotFoundPage" on all serve the newer list and still expect 1.6.2,
 // which shows that a reply with a fault is dropped whole.
-INSTANTIATE_TEST_SUITE_P(
-    Server, ManagerUpdateServerTest,
+const auto kServerCases =
     ::testing::Values(ServerCase{"Newer", kNewer, "", true, 1, 7, 0},
                       ServerCase{"Equal",
                                  "VOSTRELINBluetoothDeviceManagerForLinux:v1.6:linux/VDM_1.6.tgz\r\n"
@@ -128,31 +157,80 @@
                       ServerCase{"TruncatedList", kNewer, "truncate", false, 1, 6, 2},
                       ServerCase{"NonAsciiList", kNewer, "nonascii", false, 1, 6, 2},
                       ServerCase{"RedirectToPlainHttp", kNewer, "redirect-http", false, 1, 6, 2},
-                      ServerCase{"Stall", kNewer, "stall", false, 1, 6, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ManagerUpdateCheckTest, AsksForTheListPastEveryCache) {
-    server_->writeListFile("Software", kNewer);
-    ASSERT_TRUE(runCheck().offer);
+                      ServerCase{"Stall", kNewer, "stall", false, 1, 6, 2});
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, ManagerUpdateServerTest, ::testing::Combine(kServerCases, kBothBases), [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + servedBaseName(std::get<1>(info.param));
+    });
+
+class ManagerUpdateBaseTest : public ManagerUpdateCheckTest, public ::testing::WithParamInterface<ServedBase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bases, ManagerUpdateBaseTest, kBothBases,
+                         [](const auto& info) { return servedBaseName(info.param); });
+
+TEST_P(ManagerUpdateBaseTest, AsksForTheListPastEveryCache) {
+    serveList(GetParam(), kNewer);
+    const Outcome out = runCheck();
+    ASSERT_TRUE(out.offer);
+    // The other base's list would be offered too; its request is not the one looked for below.
+    ASSERT_EQ(out.published.minor, 7);
     const std::string log = server_->requestLog();
     // The shared server's log may hold requests of earlier tests, so the search runs from the end
     // to find the latest one.
-    const auto at = log.rfind("GET /vidadedozurezererara/Software");
+    const std::string folder =
+        (GetParam() == ServedBase::Mainland ? "cn/" : "") + std::string(HttpsTestServer::kFolder);
+    const auto at = log.rfind("GET /" + folder + "Software");
     ASSERT_NE(at, std::string::npos) << log;
     const std::string request = log.substr(at, log.find("\n\n", at) - at);
     EXPECT_NE(request.find("Cache-Control: no-cache"), std::string::npos) << request;
 }
 
-TEST_F(ManagerUpdateCheckTest, UntrustedCertificateIsRefused) {
-    server_->writeListFile("Software", kNewer);
+// The untrusted address serves the default base's folder. On either base that folder holds a newer
+// list here, so an accepted certificate would show as an offer.
+TEST_P(ManagerUpdateBaseTest, UntrustedCertificateIsRefused) {
+    serveList(GetParam(), kNewer);
     SiteSettings s = siteSettings();
-    s.firmwareServerBase = server_->untrustedBase();
+    (GetParam() == ServedBase::Mainland ? s.firmwareServerBaseChina : s.firmwareServerBase) = server_->untrustedBase();
     setSiteSettings(s);
     const Outcome out = runCheck();
     ASSERT_TRUE(out.terminated);
     EXPECT_FALSE(out.offer);
+    EXPECT_EQ(out.published.major, 1);
     EXPECT_EQ(out.published.minor, 6);
-}
+    EXPECT_EQ(out.published.secondary, 2);
+}
+
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    ServedBase base;  // the base the worker must ask in this zone
+};
+
+class ManagerUpdateZoneTest : public ManagerUpdateCheckTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ManagerUpdateZoneTest, TheZoneNameDecidesTheBase) {
+    const auto& c = GetParam();
+    serveList(c.base, kNewer);
+    net::setTimeZoneSource([zone = std::string(c.zone)] { return zone; });
+    const Outcome out = runCheck();
+    ASSERT_TRUE(out.terminated);
+    EXPECT_TRUE(out.offer);
+    EXPECT_EQ(out.published.minor, 7);
+    EXPECT_EQ(out.published.downloadUrl, baseUrl(c.base) + "linux/VDM_1.7.tgz");
+}
+
+// The names are compared exactly, so the last three stay on the default base.
+INSTANTIATE_TEST_SUITE_P(Zones, ManagerUpdateZoneTest,
+                         ::testing::Values(ZoneCase{"Shanghai", "Asia/Shanghai", ServedBase::Mainland},
+                                           ZoneCase{"Harbin", "Asia/Harbin", ServedBase::Mainland},
+                                           ZoneCase{"Chongqing", "Asia/Chongqing", ServedBase::Mainland},
+                                           ZoneCase{"Kashgar", "Asia/Kashgar", ServedBase::Mainland},
+                                           ZoneCase{"Urumqi", "Asia/Urumqi", ServedBase::Mainland},
+                                           ZoneCase{"HongKong", "Asia/Hong_Kong", ServedBase::Default},
+                                           ZoneCase{"Singapore", "Asia/Singapore", ServedBase::Default},
+                                           ZoneCase{"LowerCase", "asia/shanghai", ServedBase::Default}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerUpdateCheckTest, MainlandTimeZoneUsesTheMainlandBase) {
     server_->writeListFile("Software", "VOSTRELINBluetoothDeviceManagerForLinux:v1.6:linux/a.tgz\r\n\r\n");
@@ -167,8 +245,8 @@
 TEST_F(ManagerUpdateCheckTest, StallEndsWithinTheTimeOutAndTheObjectCanBeDroppedAnyTime) {
     server_->installSiteSettings("stall");
     const std::string stalled = "GET /_fault/stall/" + std::string(HttpsTestServer::kFolder) + "Software";
-    // The "Stall" server case sends this same request to the shared server, so the wait below has
-    // to look past those already counted.
+    // On the default base the "Stall" server case sends this same request to the shared server, so
+    // the wait below has to look past those already counted.
     const std::size_t seen = server_->requestCount(stalled);
     const auto started = std::chrono::steady_clock::now();
     {
